A banner picture whose header says it must be turned or mirrored to stand upright, as camera JPEGs often do, appears in the main window the way it is stored, so it can lie on its side. It is also fitted to the window by its stored width and height, so a wide banner stored on its side shrinks far more than it should. The application icon ignores the same header information. Still banners and icons should come out upright, with the banner's size limits applied to the upright picture. Pictures without such information should look as they do now.

Both places that decode a still picture here, readBannerPicture and readIcon, use a QImageReader and call read() on it. QImageReader does not apply the orientation stored in a picture's header unless setAutoTransform(true) is called, and neither place calls it. A JPEG that is stored on its side with a header asking for a quarter turn is therefore delivered on its side. No error is raised, because the decoding itself succeeds.

The banner has a second problem, which comes from the sizes. The first reader in readBannerPicture takes fullSize from the header, and QImageReader::size() gives the size as stored, before any turn. That value goes into bannerPictureSize, which limits the height to MaxBannerHeight, 200 pixels, and the width to the window. For a picture that needs a quarter turn, the limits are therefore applied to the wrong sides.

Take a banner stored as 400 by 1600 with a quarter turn in its header, and a window 800 pixels wide. Upright, this is a 1600 by 400 strip. At present fullSize is 400 by 1600, the height limit applies, and the picture is decoded at 50 by 200, lying on its side. With the upright size the fit starts from 1600 by 400 and gives 800 by 200, which fills the width of the window.

Simply switching on setAutoTransform in the still branch is tempting but not enough. The reader would still be asked for 50 by 200 and would then turn the result to 200 by 50. The later check against bannerPictureSize only catches pictures that are too large, so it would accept that small picture as it is. The swap of width and height has to happen before the fit.

The order inside QImageReader matters as well. It scales the picture first and applies the transformation afterwards, so setScaledSize expects a size in the stored orientation. The shown size, which is now upright, has to be swapped back before it is passed on. In the example the reader is asked for 200 by 800 and hands back 800 by 200. Passing the upright size directly would squeeze the stored picture into the wrong proportions.

I want the two swaps to share one rule, so I put the header facts in a small PictureHeader struct with the stored size, a quarterTurn flag and a turned() function. Swapping width and height is its own inverse, so the same function serves both directions. The flag comes from testing TransformationRotate90 in reader.transformation(). That bit is also set in the 270 degree value and in the two mirrored quarter turns. A half turn or a plain mirroring leaves the bit clear, which is right because neither changes the size.

A second example shows the opposite error. A picture stored as 300 by 150 with a quarter turn fits the limits today and is shown at 300 by 150 on its side. Upright it is 150 by 300, which is taller than 200, so it becomes 100 by 200. The reader is asked for 200 by 100 and turns that. Such a banner therefore becomes smaller than it is now, and this is correct, because the height limit is meant for what the window displays.

Pictures without orientation information keep their present path. The transformation is then none, quarterTurn is false, turned() returns its argument, and the automatic transformation has nothing to do. If a format cannot tell its size from the header, the size is invalid, and swapping two equal invalid sides changes nothing. The check after decoding still scales such a picture, and it now measures the upright image. The animated branch can keep passing shownSize to QMovie unchanged, since GIF has no orientation of this kind and its stored and upright sizes are the same.

readIcon needs only the switch on its reader. It asks for no scaled size, so no size has to be swapped there, and addPixmap takes whatever dimensions the turned image has. I include the icon because a JPEG is as possible there as in the banner, and one picture file should not stand upright in one place and lie on its side in the other. The files beside the program stay untouched, because the turn is made only on the decoded image.

A test can go through readWindowBranding with a program folder of its own and a JPEG written by QImageWriter with a quarter-turn transformation. It should pin down both sizes above, 800 by 200 and 100 by 200, for a window 800 pixels wide. It should also check the colour near two corners, since the size alone does not tell a turn to the left from a turn to the right. A JPEG without a transformation should keep its current size and corners, and a JPEG icon with a quarter turn should report swapped dimensions.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMovie>
 #include <QPixmap>
@@ -15,9 +16,36 @@
 
 namespace {
 
+// What a picture's header tells before the picture is decoded: the size it
+// is stored in, and whether it takes a quarter turn to stand upright (a
+// camera's JPEG is often stored on its side).
+struct PictureHeader {
+    QSize storedSize;
+    bool quarterTurn = false;
+
+    // A size in the stored orientation as an upright one, and the other way
+    // round: width and height change places in both.
+    QSize turned(QSize size) const
+    {
+        return quarterTurn ? size.transposed() : size;
+    }
+};
+
+PictureHeader readPictureHeader(const QString& file, const QByteArray& format)
+{
+    QImageReader reader(file, format);
+    reader.setAutoDetectImageFormat(false);
+    PictureHeader header;
+    header.storedSize = reader.size();
+    // The flag is part of every quarter turn: left, right and mirrored.
+    header.quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
+
 // Reads the stored picture in place, in the format its configured name
-// implies; the stored file itself is never renamed or written. False when
-// the picture cannot be read.
+// implies, and turns a still one upright as its header asks; the stored file
+// itself is never renamed or written. False when the picture cannot be read.
 bool readBannerPicture(WindowBranding& branding, const QString& storedFile,
                        const QByteArray& configuredPath, int windowWidth)
 {
@@ -26,13 +54,10 @@
         return false;
     const PictureFormat format = bannerPictureFormat(configuredPath);
     // The size is read from the picture's header, so an oversized one is
-    // decoded at the size shown where its format allows.
-    QSize fullSize;
-    {
-        QImageReader header(storedFile, format.format);
-        header.setAutoDetectImageFormat(false);
-        fullSize = header.size();
-    }
+    // decoded at the size shown where its format allows. Both sizes here are
+    // those of the upright picture, the one the window has to hold.
+    const PictureHeader header = readPictureHeader(storedFile, format.format);
+    const QSize fullSize = header.turned(header.storedSize);
     const QSize shownSize = bannerPictureSize(fullSize, windowWidth);
     switch (format.kind) {
     case PictureKind::Animated: {
@@ -47,8 +72,10 @@
     case PictureKind::Still: {
         QImageReader reader(storedFile, format.format);
         reader.setAutoDetectImageFormat(false);
+        reader.setAutoTransform(true);
+        // The reader scales the picture as stored and turns it afterwards.
         if (shownSize != fullSize)
-            reader.setScaledSize(shownSize);
+            reader.setScaledSize(header.turned(shownSize));
         QImage image = reader.read();
         if (image.isNull())
             return false;
@@ -65,14 +92,15 @@
     return false;
 }
 
-// Every size an icon file holds; a file that holds no readable picture gives
-// a null icon.
+// Every size an icon file holds, turned upright where the file asks for it; a
+// file that holds no readable picture gives a null icon.
 QIcon readIcon(const QString& file)
 {
     QIcon icon;
     if (!QFileInfo(file).isFile())
         return icon;
     QImageReader reader(file);
+    reader.setAutoTransform(true);
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
